The quoting tests for Windows command lines keep two separate lists of arguments, one for forced quotes and one for the default. Apart from the empty argument, each example is checked in just one mode, so a wrong result in the other mode can pass unnoticed. None of these fixed examples is split back either; the round-trip logic is tied to the randomised test. Please state each example once with its expected form in both modes, and hold it to the same round-trip check as the random lists. Keep every current expectation. The two quoting tests may become one.

The quoting rules are checked today by two neighbouring tests that are shaped differently. `QuotesAsTheSigningToolExpects` loops over an array of `std::pair` and always passes `true` as the second argument of `QuoteArgument`. `QuotesOnlyWhenNeededByDefault` is a run of separate `EXPECT_EQ` calls that leave the second argument out. Both tests describe the same function, and the comment above each explains half of one rule about trailing backslashes.

The cost of this split is more than repetition. There are six forced examples and five default ones, and only the empty argument appears in both sets. The argument `a\b` is checked with forced quotes, but no fixed example says that it stays bare by default. The argument `C:\dir\` has the opposite gap: its default form is fixed, but its forced form is not. That forced form is interesting, because the trailing backslash has to be doubled once a closing quote follows it.

The second awkward spot is the end of the randomised test. For each list it builds a line by hand, splits it, asserts that the result is not empty, compares the first element with the program name, and then builds a second `Args` from the rest to compare with `args`. The program path is written twice with escaped backslashes, once quoted inside the line and once as the expected value. This logic is useful for any argument list, but as it stands only the random lists can use it.

I want one table where a row holds the argument, the form with quotes forced and the form by default. A small struct with named members suits this better than a tuple or a nested pair, because both expected forms are strings and would be easy to swap by mistake. It also matches the way the splitting table is already declared, with a `TSplitCase` row type. `TQuoteCase` therefore goes right after it.

An alternative is to keep two tests and copy the missing examples into each one. That would close the gap, but every argument would then be written twice, and the next person to add an example could again add it on one side only. With one row per argument, leaving out a form is plainly visible in the table. The union of the present examples is ten rows, which is still short enough to read at a glance.

The missing expectations follow from the documented contract of `QuoteArgument`: without `always`, an argument is kept as it is when it is non-empty and holds no blank, tab, line break or quote. So `sha256` and `a\b` stay bare by default, while `C:\out dir\`, `say "hi"` and `a\"b` get the same quoted form in both modes. In the other direction, `plain`, `two words` and the argument with a tab simply gain surrounding quotes when they are forced, and `C:\dir\` becomes `"C:\dir\\"`. The eleven present expectations keep their values, and nine new ones join them.

The round trip moves into a helper, `ExpectGivenBack`, which takes an argument list and tries both modes. It holds the program path once as a raw string, puts quotes around it for the line, and uses the bare path as the first element of the expected list. I keep quoting the program by hand there instead of calling `BuildCommandLine`. The first argument follows other rules than the rest, and `BuildCommandLine` takes no mode, so it could not cover the forced form.

Comparing the whole split result with one expected list replaces three checks without weakening them. An empty result differs from a list that always starts with the program, a wrong program name differs in the first element, and any wrong, missing or extra argument differs later on. One detail does change: the present `ASSERT_FALSE` ends the test when the split comes back empty, whereas a plain `EXPECT_EQ` lets the loop go on to the next list. That is safe, because `front()` and `begin() + 1` are no longer used on a vector that might be empty. The failing line is still printed with each mismatch.

Take `C:\dir\` as an example. The present tests only check that the default call returns it unchanged. With the new table the forced call must also return `"C:\dir\\"`, and the helper then splits `"C:\Program Files\prog.exe" "C:\dir\\"` and expects the program path followed by `C:\dir\`. If the final backslash were not doubled, it would escape the closing quote and the argument would come back with a literal quote at its end, so both the table and the split would fail.

For a generated list such as `a b` followed by an empty argument, the result is the same as today. In default mode the line is `"C:\Program Files\prog.exe" "a b" ""`. The present code compares the first of the three split elements and then a copy of the other two; the helper compares all three at once. The generation of the lists stays in the randomised test, and since the helper draws no random numbers, the sequence of lists is not disturbed.

The merged test needs a new name, because neither old name describes both modes. Anyone who selects these tests with a filter on the old names has to adjust it, which I consider acceptable for a private test. The comments have to be merged as well: the reason for doubling a trailing backslash and the reason for leaving it single now belong side by side, together with the remark that an empty argument would otherwise vanish from the line.

@@ -19,6 +19,26 @@
   const char* Line;
   Args Expected;
 };
+
+// One row of the quoting table: an argument, its form with quotes forced and its form by default.
+struct TQuoteCase {
+  const char* Arg;
+  const char* Always;
+  const char* ByDefault;
+};
+
+// Expects args to come back unchanged from quoting and splitting, in both quoting modes.
+void ExpectGivenBack(const Args& args) {
+  const std::string program = R"(C:\Program Files\prog.exe)";
+  Args expected = {program};
+  expected.insert(expected.end(), args.begin(), args.end());
+  for (bool always : {false, true}) {
+    // The program name is quoted by hand, as it follows other rules than the arguments.
+    std::string line = "\"" + program + "\"";
+    for (const auto& a : args) line += " " + win::QuoteArgument(a, always);
+    EXPECT_EQ(win::CommandLineToArgv(line), expected) << "line: " << line;
+  }
+}
 
 // After the program name, backslashes are special only before a quote: each pair gives one
 // backslash, and an odd one left over makes the quote literal. Three before a quote therefore give
@@ -50,28 +70,28 @@
   for (const auto& c : cases) EXPECT_EQ(win::CommandLineToArgv(c.Line), c.Expected) << "line: " << c.Line;
 }
 
-// The second argument forces quotes even on sha256. A backslash at the end is doubled, or it would
-// escape the closing quote; one in the middle, as in a\b, stays single.
-TEST(CommandLine, QuotesAsTheSigningToolExpects) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"sha256", R"("sha256")"},
-      {"", R"("")"},
-      {R"(C:\out dir\)", R"("C:\out dir\\")"},
-      {R"(say "hi")", R"("say \"hi\"")"},
-      {R"(a\"b)", R"("a\\\"b")"},
-      {R"(a\b)", R"("a\b")"},
+// Forced quotes, which the signing tool expects, stand even on sha256; by default only an argument
+// that needs quotes gets them. Inside quotes a backslash at the end is doubled, or it would escape
+// the closing quote; one in the middle, as in a\b, stays single. Without quotes a trailing
+// backslash needs no doubling. The empty argument must be quoted, or it would vanish from the line.
+TEST(CommandLine, QuotesForcedAndByDefault) {
+  const TQuoteCase cases[] = {
+      {"sha256", R"("sha256")", "sha256"},
+      {"plain", R"("plain")", "plain"},
+      {"", R"("")", R"("")"},
+      {R"(C:\out dir\)", R"("C:\out dir\\")", R"("C:\out dir\\")"},
+      {R"(C:\dir\)", R"("C:\dir\\")", R"(C:\dir\)"},
+      {R"(say "hi")", R"("say \"hi\"")", R"("say \"hi\"")"},
+      {R"(a\"b)", R"("a\\\"b")", R"("a\\\"b")"},
+      {R"(a\b)", R"("a\b")", R"(a\b)"},
+      {"two words", R"("two words")", R"("two words")"},
+      {"tab\there", "\"tab\there\"", "\"tab\there\""},
   };
-  for (const auto& [arg, quoted] : cases) EXPECT_EQ(win::QuoteArgument(arg, true), quoted) << arg;
-}
-
-// Without quotes around it a trailing backslash needs no doubling. The empty argument must be
-// quoted, or it would vanish from the line.
-TEST(CommandLine, QuotesOnlyWhenNeededByDefault) {
-  EXPECT_EQ(win::QuoteArgument("plain"), "plain");
-  EXPECT_EQ(win::QuoteArgument(R"(C:\dir\)"), R"(C:\dir\)");
-  EXPECT_EQ(win::QuoteArgument("two words"), R"("two words")");
-  EXPECT_EQ(win::QuoteArgument(""), R"("")");
-  EXPECT_EQ(win::QuoteArgument("tab\there"), "\"tab\there\"");
+  for (const auto& c : cases) {
+    EXPECT_EQ(win::QuoteArgument(c.Arg, true), c.Always) << c.Arg;
+    EXPECT_EQ(win::QuoteArgument(c.Arg), c.ByDefault) << c.Arg;
+    ExpectGivenBack({c.Arg});
+  }
 }
 
 // Backslashes are literal in the program name, so a quote in it cannot be escaped and the call
@@ -96,15 +116,7 @@
       for (int j = 0; j < length; ++j) arg.push_back(alphabet[random() % alphabet.size()]);
       args.push_back(arg);
     }
-    for (bool always : {false, true}) {
-      // The program name is quoted by hand, as it follows other rules than the arguments.
-      std::string line = "\"C:\\Program Files\\prog.exe\"";
-      for (const auto& a : args) line += " " + win::QuoteArgument(a, always);
-      Args split = win::CommandLineToArgv(line);
-      ASSERT_FALSE(split.empty()) << line;
-      EXPECT_EQ(split.front(), "C:\\Program Files\\prog.exe");
-      EXPECT_EQ(Args(split.begin() + 1, split.end()), args) << "line: " << line;
-    }
+    ExpectGivenBack(args);
   }
 }
 
